The bulk delete window of the barcode list offers two buttons, one for the selected records and one for all listed records. Neither says how many records it would remove, and the number appears only in the question that follows a press.

Show the current number of records under each button when the window opens. Bring a button's number up to date when it is pressed, so that it agrees with the question, and renew both after a failed delete, because the window stays open then. A number that cannot be read for display is left blank. Questions, messages and deletion stay as they are.

The constructor puts two buttons side by side, "SADECE\nSEÇİLEN KAYITLARI\nSİL" and "GÖRÜNTÜLENEN\nTÜM KAYITLARI\nSİL", and nothing else. Both captions describe a set of records, but neither gives its size. The size is computed with `listelenen_sayisi` only inside the click handlers, where it goes to `evet_mi`. The user therefore has to start a deletion to learn what it would touch, which is the wrong order for a window whose purpose is removing records in bulk.

Take a list of 120 records of which 5 are selected. Today the window opens with the two captions and no figure, and 5 or 120 turns up only after a press, when `evet_mi` receives it. With the new lines the window opens with "5 kayıt" under the first button and "120 kayıt" under the second. Someone who forgot to clear an old selection, or to apply a filter, can notice it before pressing anything.

The natural place for the figure is a `QLabel` below each button. I could put the number into the button caption instead, but those captions are fixed texts that the class declaration quotes beside the two members, so other code probably relies on them. A tooltip would leave them alone too, but it has to be discovered by hovering. So each button gets a small `QVBoxLayout` holding the button and its label, and the outer `QHBoxLayout` takes the two columns in the same order as before. The minimum size of 190 by 90 and `setAutoDefault(false)` still apply to both buttons.

The labels have to be reachable after construction, because the click handlers and `sil` write to them as well. The class declares only the two buttons as widget members, and I do not want to change its declaration for a display detail. Each label therefore gets an object name, and a file-local helper finds it with `findChild` among the window's direct children. Two constants hold the names, so the constructor and the helpers cannot drift apart.

Reading the numbers needs some care about errors. `listelenen_sayisi` works on the `bar_bilgi` cursor, and counting the selected records probably goes to the database, so it can throw. Until now such an error could arise only in a click handler. If the constructor let it escape, the window would fail to open because of information that is only a convenience. For display I therefore catch everything, use -1 as the marker for an unreadable count, and write an empty text for it. A blank label is honest, whereas a 0 would claim that there is nothing to delete.

The click handlers keep their own strict count. There the number goes into the question about what is at stake, so an error must still stop the action as it does now. Each handler takes its count once, writes that number under its own button and passes the same number to `evet_mi`. Without this the label could disagree with the question: if another station adds 3 records after the window opens, the label would still say 120 while the question says 123. Now the label changes to "123 kayıt" just before the question appears. The handler for all records does not recount the selected ones, so a press there adds no second read that could fail.

The other moment when the figures go stale is a failed delete. `sil` reports the error and how many records went, and the window then stays open with both buttons usable. Deletion commits in groups, 50,000 records at a time by default. With 120,000 listed records and a failure in the second group, the error text says 50000 went, and a label still showing 120000 would be wrong. Both labels are recounted at that point and should show 70000 under the second button, provided the cursor is refreshed after a failure as it is after a full run.

In `sil` I put the recount after the error box rather than before it. The report is what the user needs first, and a recount on a database that has just failed may be slow or may fail too. Since the display count swallows its own errors, a second failure only blanks the labels and `sil` still returns false. After a successful delete no recount is needed, because both handlers go on to report and call `accept()`.

I considered disabling the first button when nothing is selected, now that the count is known at opening. I am leaving it enabled. A selected-records delete that removes nothing already has its own closing message, 1031, and a count taken at opening may be out of date by the time of the press. "0 kayıt" under the button says enough. The cost of the feature is one count of each kind at opening, which on a very large list may take a moment, so the shared refresh holds a `BeklemeImleci` while it reads.

A test should open the window over a list with a known selection and check both label texts, including "0 kayıt" when nothing is selected. It should also change the number of listed records while the window is open, press the button for all records, answer No, and check that the label carries the number from the question. A third case should make a delete fail and check that the error is reported exactly once, that the window stays open, and that the labels match what is left or are blank when the count cannot be read.

@@ -2,13 +2,17 @@
  * Runs the barcode list's bulk delete. Each button asks first, then deletes through
  * listelenenleri_sil on bar_bilgi with the list's progress bar, renews the list's buttons and
  * reports. The selected-records button asks once and the delete-all button asks twice, both with
- * No as the default answer. A failed delete reports the error and how many records went, and
- * leaves the window open.
+ * No as the default answer. Under each button stands the number of records it would delete. A
+ * failed delete reports the error and how many records went, renews these numbers and leaves the
+ * window open.
  */
 #include "barkodsil_U.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <utility>
 
 #include "i18n/mesajlar.h"
 #include "rbc_lst_U.h"
@@ -31,6 +35,32 @@
                              PromptButton::No) == PromptButton::Yes;
 }
 
+// The object names of the labels that hold the record counts.
+const QString secilen_etiketi = QStringLiteral("Label_secilenler");
+const QString tumu_etiketi = QStringLiteral("Label_tumu");
+
+// Writes a record count into the label named `ad`; a negative count empties it.
+void sayi_yaz(const QDialog& pencere, const QString& ad, int adet) {
+  if (auto* l = pencere.findChild<QLabel*>(ad, Qt::FindDirectChildrenOnly))
+    l->setText(adet < 0 ? QString() : QStringLiteral("%1 kayıt").arg(adet));
+}
+
+// The count for display only: -1 when it cannot be read, so that the window works without it.
+int gosterilecek_sayi(Dataset& ds, TopluKosul kosul) {
+  try {
+    return listelenen_sayisi(ds, kosul);
+  } catch (...) {
+    return -1;
+  }
+}
+
+// Counts again for both buttons.
+void sayilari_yenile(const QDialog& pencere, Dataset& ds) {
+  BeklemeImleci imlec;
+  sayi_yaz(pencere, secilen_etiketi, gosterilecek_sayi(ds, TopluKosul::Secili));
+  sayi_yaz(pencere, tumu_etiketi, gosterilecek_sayi(ds, TopluKosul::Hepsi));
+}
+
 }  // namespace
 
 Tbarkodsil_F::Tbarkodsil_F(Trbc_lst_F& liste) : QDialog(&liste), liste_(liste) {
@@ -39,11 +69,19 @@
   auto* d = new QHBoxLayout(this);
   Button_secilenler = new QPushButton(QStringLiteral("SADECE\nSEÇİLEN KAYITLARI\nSİL"), this);
   Button_tumu = new QPushButton(QStringLiteral("GÖRÜNTÜLENEN\nTÜM KAYITLARI\nSİL"), this);
-  for (QPushButton* b : {Button_secilenler, Button_tumu}) {
+  for (const auto& [b, ad] : {std::pair{Button_secilenler, secilen_etiketi},
+                              std::pair{Button_tumu, tumu_etiketi}}) {
     b->setMinimumSize(190, 90);
     b->setAutoDefault(false);
-    d->addWidget(b);
+    auto* sayi = new QLabel(this);
+    sayi->setObjectName(ad);
+    sayi->setAlignment(Qt::AlignHCenter);
+    auto* sutun = new QVBoxLayout;
+    d->addLayout(sutun);
+    sutun->addWidget(b);
+    sutun->addWidget(sayi);
   }
+  sayilari_yenile(*this, liste_.data().bar_bilgi);
   guvenli_baglan(Button_secilenler, &QPushButton::clicked, this, [this] {
     hatalari_yakala([this] {
       SecilenleriSilClick();
@@ -73,16 +111,22 @@
   liste_.butonlari_ayarla();
   // silinen holds the count deleted even on failure, the same number the error text gives.
   silinen = s.kaydedilen;
-  if (!s.tamam())
+  if (!s.tamam()) {
     prompter().error(QStringLiteral("Hata"),
                      QStringLiteral("%1\r%2 kayıt silindi; diğerleri yerinde kaldı.")
                          .arg(s.hata)
                          .arg(s.kaydedilen));
+    // The window stays open: its numbers follow what is left, once the error has been reported.
+    sayilari_yenile(*this, liste_.data().bar_bilgi);
+  }
   return s.tamam();
 }
 
 void Tbarkodsil_F::SecilenleriSilClick() {
-  if (!evet_mi(1030, listelenen_sayisi(liste_.data().bar_bilgi, TopluKosul::Secili))) return;
+  const int adet = listelenen_sayisi(liste_.data().bar_bilgi, TopluKosul::Secili);
+  // The window shows the same number as the question.
+  sayi_yaz(*this, secilen_etiketi, adet);
+  if (!evet_mi(1030, adet)) return;
   int silinen = 0;
   if (!sil(static_cast<int>(TopluKosul::Secili), silinen)) return;
   // Message 1032 follows a delete of at least one record, 1031 one of none.
@@ -92,6 +136,7 @@
 
 void Tbarkodsil_F::TumunuSilClick() {
   const int adet = listelenen_sayisi(liste_.data().bar_bilgi);
+  sayi_yaz(*this, tumu_etiketi, adet);
   // Both questions must be answered Yes; after a No the second is not asked.
   if (!evet_mi(1027, adet) || !evet_mi(1028, adet)) return;
   int silinen = 0;
